The tests of the section stamp reader build every PE file with its header at 0x80 and the usual optional header size, and every ELF file with its section headers at the end. A reader that assumed those positions would still pass. Truncation is also tried at just a few hand-picked lengths. Please have the tests cover PE and ELF files whose headers and tables sit elsewhere, header and table offsets outside the file, and PE32, PE32+ and ELF64 files cut at each non-zero length that loses needed bytes. The existing checks must stay.

The reader under test has to follow positions recorded in the file: the PE header offset at 0x3C, the optional header size, and the ELF section table offset at 0x28. The builders record these values correctly, but they always record the same layout. That leaves the tests unable to tell a reader that follows the fields from one that happens to know where these particular files keep things.

On the PE side, `BuildPe` starts with 0x80 zero bytes, writes 0x80 at 0x3C, and then uses the absolute positions 0x84, 0x86, 0x94 and 0x98. The optional header is always 0xF0 bytes for PE32+ and 0xE0 for PE32, so the section table starts at 0x188 or 0x178. A reader with those two numbers built in would find the section in the present PE32 and PE32+ cases and return 12345.

On the ELF side, `BuildElf` appends the section data, then the names, then the section headers, and the name table's header is always the last one. A reader that took the last header for the name table, instead of using the index at 0x3E, would not be caught. A section table in front of the data is just as legal, and no file here has one.

The second gap is truncation. `shortFile` removes 8 bytes from the end of one PE32 file, which leaves 4 bytes of the stamp. That is a useful case, but it exercises one bounds check. A cut inside the PE header, the optional header, a table entry or the ELF section table reaches other checks, and a missing one can stay hidden until the cut falls on exactly the right byte.

I want the builders to take a small layout description instead of a growing row of loose override parameters. Each builder already has one override: `countOverride` for PE and `namesOffsetOverride` for ELF. Adding the header position, the optional header size, the table order and the table offset as further positional arguments would make calls hard to read and easy to get wrong. A struct per format with default members keeps every plain call as it is. The other obvious route, patching bytes after building, works for a single wrong field but cannot move a whole table.

For PE, every absolute position becomes relative to the chosen header offset: 0x84 is the header plus 4, 0x94 is the header plus 0x14, and 0x98 is the header plus 0x18. With the default of 0x80 these give the same numbers as today, so the existing cases keep their bytes. The header offset must be at least 0x40, because the field at 0x3C occupies the four bytes before that. I state this in the member's comment, since the builder does not check it.

Two examples show the difference for PE32. With the header at 0x40, the table lies at 0x40 + 0x18 + 0xE0, which is 0x138 rather than 0x178. With the header left at 0x80 and 0x20 extra bytes of optional header, it lies at 0x198. A reader that follows the recorded fields returns 12345 for both, while one that assumes 0x178 looks in the wrong place. I also want both changes together in a PE32+ file.

For ELF, the alternative layout reserves the section headers directly after the 64-byte file header and gives the name table's header index 1, so the ordinary sections begin at index 2. Index 0 stays the null header in both orders. The count is needed before any data is appended, so it moves to the top of the builder. One flag is enough for both differences, because a correct reader takes the table offset and the name index from the file header in either case.

Wrong offsets deserve their own cases next to the two table cases that exist. A PE header offset of 0xFFFFFFF0 lies far outside the small file. An ELF section table offset of 1ull << 40 is also plainly past the end. The offset ~0ull - 63 is more interesting: with the one stamp section there are three headers, or 192 bytes, and adding 192 to that offset in 64 bits wraps to 128. A bounds check written as a simple sum would accept it. The header of the reader promises that a table outside the file is a malformed file, so `CV_SECTION_MALFORMED` with a stamp of 0 is the right expectation for all three.

The truncation check should first read the whole file and expect 12345, so that a builder mistake cannot make every shorter version look correctly malformed. It then cuts the file to each length from 1 upwards and expects the malformed result and a stamp of 0. Setting the value to 99 before each call matters, because otherwise a reader that never wrote the output could pass on the 0 left by the previous length. The length goes into the trace, so a failure names the exact byte.

The upper end of that range needs care. In the PE file the stamp section comes last and has 12 bytes, of which the stamp is 8. For PE32 with the 32-byte `.text`, the table starts at 376, the data at 456 and the stamp at 488, and the file is 500 bytes long. Lengths up to 495 lose part of the stamp or something before it. From 496 to 499 the 8 stamp bytes are present but the recorded raw size runs past the end. The contract speaks of fewer than 8 bytes in the file, so I leave those lengths out rather than pin down a result it does not clearly give.

For ELF the whole range applies. With the section headers last, any cut shortens that table. With them first, the name table comes last, and any cut shortens that instead. The reader's contract calls a file malformed when either table does not lie inside it, so every shorter non-empty length has the same answer. I start at 1 and not at 0, because an empty file is a question about opening and reading that probably deserves a separate decision.

The lower limit on the section size also needs its good side. A PE section of exactly 8 bytes that ends at the file's last byte must still be read, because 8 is not fewer than 8. Together with the cuts, this catches a comparison that is off by one in either direction: one that is too strict refuses this file, and one that is too lax accepts the cut that leaves 7 bytes.

The last test claims a second section by overwriting the count at 0x86. Since the PE layout can record a count itself, the test can ask for 2 directly, which produces the same bytes and drops an absolute position. It sets `value` to 1 but never looks at it afterwards, although the reader promises 0 for any result other than `CV_SECTION_READ`, so I check that too. The result codes expected today stay the same everywhere. The cuts come to fewer than two thousand small files, which should be quick in a temporary folder.

@@ -38,19 +38,27 @@
   bool nobits = false;
 };
 
-// A PE file: DOS header, PE header at 0x80, optional header of the form, section table, raw data.
-Bytes BuildPe(bool plus, const std::vector<Section>& sections, uint16_t countOverride = 0) {
-  Bytes b(0x80, '\0');
+// Where BuildPe puts the headers and what it records about them.
+struct PeLayout {
+  uint32_t header = 0x80;      // offset of the PE header, at least 0x40
+  uint16_t optionalExtra = 0;  // bytes of the optional header beyond the usual size of its form
+  uint16_t countOverride = 0;  // the recorded section count (0: the real one)
+};
+
+// A PE file: DOS header, PE header at its offset, optional header of the form, section table, raw data.
+Bytes BuildPe(bool plus, const std::vector<Section>& sections, const PeLayout& layout = {}) {
+  const size_t pe = layout.header;
+  Bytes b(pe, '\0');
   b[0] = 'M';
   b[1] = 'Z';
-  Put32(b, 0x3C, 0x80);
+  Put32(b, 0x3C, layout.header);
   b += std::string("PE\0\0", 4);
-  const uint16_t optional = plus ? 0xF0 : 0xE0;
-  Put16(b, 0x84, plus ? 0x8664 : 0x14C);
-  Put16(b, 0x86, countOverride != 0 ? countOverride : static_cast<uint16_t>(sections.size()));
-  Put16(b, 0x94, optional);
-  Put16(b, 0x98, plus ? 0x20B : 0x10B);
-  size_t table = 0x98 + optional;
+  const uint16_t optional = static_cast<uint16_t>((plus ? 0xF0 : 0xE0) + layout.optionalExtra);
+  Put16(b, pe + 4, plus ? 0x8664 : 0x14C);
+  Put16(b, pe + 6, layout.countOverride != 0 ? layout.countOverride : static_cast<uint16_t>(sections.size()));
+  Put16(b, pe + 0x14, optional);
+  Put16(b, pe + 0x18, plus ? 0x20B : 0x10B);
+  size_t table = pe + 0x18 + optional;
   size_t data = table + 40 * sections.size();
   b.resize(data, '\0');
   for (size_t i = 0; i < sections.size(); ++i) {
@@ -64,13 +72,24 @@
   return b;
 }
 
-// An ELF64 little-endian file: header, section data, name table, section headers (null first).
-Bytes BuildElf(const std::vector<Section>& sections, uint64_t namesOffsetOverride = 0) {
+// Where BuildElf puts the section headers and what it records about the tables (0: the real offsets).
+struct ElfLayout {
+  bool tableFirst = false;  // section headers before the data, the name table's right after the null one
+  uint64_t namesOffsetOverride = 0;
+  uint64_t tableOffsetOverride = 0;
+};
+
+// An ELF64 little-endian file: header, section data, name table, section headers (null first); with
+// tableFirst the section headers come directly after the header.
+Bytes BuildElf(const std::vector<Section>& sections, const ElfLayout& layout = {}) {
+  const size_t count = sections.size() + 2;
   Bytes b(64, '\0');
   memcpy(&b[0], "\x7F" "ELF", 4);
   b[4] = 2;
   b[5] = 1;
   b[6] = 1;
+  uint64_t shoff = b.size();
+  if (layout.tableFirst) b.resize(shoff + 64 * count, '\0');
   std::vector<uint64_t> offsets;
   for (const Section& s : sections) {
     offsets.push_back(b.size());
@@ -86,27 +105,48 @@
   names += std::string(".shstrtab") + '\0';
   uint64_t namesOffset = b.size();
   b += names;
-  uint64_t shoff = b.size();
-  size_t count = sections.size() + 2;
-  b.resize(shoff + 64 * count, '\0');
+  if (!layout.tableFirst) {
+    shoff = b.size();
+    b.resize(shoff + 64 * count, '\0');
+  }
+  const size_t namesIndex = layout.tableFirst ? 1 : count - 1;
+  const size_t firstIndex = layout.tableFirst ? 2 : 1;
   for (size_t i = 0; i < sections.size(); ++i) {
-    size_t h = shoff + 64 * (i + 1);
+    size_t h = shoff + 64 * (firstIndex + i);
     const Section& s = sections[i];
     Put32(b, h, nameAt[i]);
     Put32(b, h + 4, s.nobits ? 8 : 1);
     Put64(b, h + 0x18, s.rawOffset != 0 ? s.rawOffset : offsets[i]);
     Put64(b, h + 0x20, s.rawSize != 0 ? s.rawSize : s.data.size());
   }
-  size_t h = shoff + 64 * (count - 1);
+  size_t h = shoff + 64 * namesIndex;
   Put32(b, h, shstrName);
   Put32(b, h + 4, 3);
-  Put64(b, h + 0x18, namesOffsetOverride != 0 ? namesOffsetOverride : namesOffset);
+  Put64(b, h + 0x18, layout.namesOffsetOverride != 0 ? layout.namesOffsetOverride : namesOffset);
   Put64(b, h + 0x20, names.size());
-  Put64(b, 0x28, shoff);
+  Put64(b, 0x28, layout.tableOffsetOverride != 0 ? layout.tableOffsetOverride : shoff);
   Put16(b, 0x3A, 64);
   Put16(b, 0x3C, static_cast<uint16_t>(count));
-  Put16(b, 0x3E, static_cast<uint16_t>(count - 1));
+  Put16(b, 0x3E, static_cast<uint16_t>(namesIndex));
   return b;
+}
+
+// Reads the stamp 12345 from the whole file, then cuts the file to every length from 1 to
+// needed - 1: each cut loses part of a header, a table or the stamp.
+void ExpectCutsMalformed(const Bytes& file, size_t needed) {
+  cvtest::TempDir dir;
+  const std::string path = dir / "cut";
+  cvtest::WriteText(path, file);
+  int64_t value = 99;
+  EXPECT_EQ(CvReadSectionStamp(path.c_str(), ".corvane", &value), CV_SECTION_READ);
+  EXPECT_EQ(value, 12345);
+  for (size_t size = 1; size < needed; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    cvtest::WriteText(path, file.substr(0, size));
+    value = 99;
+    EXPECT_EQ(CvReadSectionStamp(path.c_str(), ".corvane", &value), CV_SECTION_MALFORMED);
+    EXPECT_EQ(value, 0);
+  }
 }
 
 TEST(SectionReader, StampsOfWholeAndBrokenFiles) {
@@ -114,6 +154,8 @@
   const Section stamp{".corvane", kStamp};
   Bytes shortFile = BuildPe(false, {text, stamp});
   shortFile.resize(shortFile.size() - 8);  // the section's last 8 bytes, 4 of them stamp bytes, are gone
+  Bytes farHeader = BuildPe(false, {stamp});
+  Put32(farHeader, 0x3C, 0xFFFFFFF0u);  // the recorded PE header offset, far outside the file
   struct Case {
     const char* name;
     Bytes file;
@@ -123,6 +165,12 @@
       {"PE32", BuildPe(false, {text, stamp}), CV_SECTION_READ, 12345},
       {"PE32+", BuildPe(true, {stamp, text}), CV_SECTION_READ, 12345},
       {"ELF64", BuildElf({text, stamp}), CV_SECTION_READ, 12345},
+      {"PE32 header right after the DOS header", BuildPe(false, {text, stamp}, {0x40}), CV_SECTION_READ, 12345},
+      {"PE32 with a longer optional header", BuildPe(false, {text, stamp}, {0x80, 0x20}), CV_SECTION_READ, 12345},
+      {"PE32+ header moved and longer", BuildPe(true, {text, stamp}, {0x1C8, 0x10}), CV_SECTION_READ, 12345},
+      {"ELF64 section headers first", BuildElf({text, stamp}, {true}), CV_SECTION_READ, 12345},
+      {"PE section of 8 bytes at the file's end", BuildPe(false, {text, {".corvane", kStamp.substr(0, 8)}}),
+       CV_SECTION_READ, 12345},
       {"negative stamp", BuildElf({{".corvane", Bytes(8, '\xff')}}), CV_SECTION_READ, -1},
       {"first seven characters only", BuildPe(false, {text, {".corvan", kStamp}}), CV_SECTION_MISSING, 0},
       {"a longer ELF name", BuildElf({{".corvanes", kStamp}}), CV_SECTION_MISSING, 0},
@@ -133,8 +181,11 @@
       {"PE offset past the end", BuildPe(false, {{".corvane", kStamp, 0, 1u << 20}}), CV_SECTION_MALFORMED, 0},
       {"ELF offset past the end", BuildElf({{".corvane", kStamp, 0, ~0ull - 2}}), CV_SECTION_MALFORMED, 0},
       {"file cut inside the stamp", shortFile, CV_SECTION_MALFORMED, 0},
-      {"PE table past the end", BuildPe(false, {stamp}, 60000), CV_SECTION_MALFORMED, 0},
-      {"ELF name table past the end", BuildElf({stamp}, 1ull << 40), CV_SECTION_MALFORMED, 0},
+      {"PE header past the end", farHeader, CV_SECTION_MALFORMED, 0},
+      {"PE table past the end", BuildPe(false, {stamp}, {0x80, 0, 60000}), CV_SECTION_MALFORMED, 0},
+      {"ELF name table past the end", BuildElf({stamp}, {false, 1ull << 40}), CV_SECTION_MALFORMED, 0},
+      {"ELF section table past the end", BuildElf({stamp}, {false, 0, 1ull << 40}), CV_SECTION_MALFORMED, 0},
+      {"ELF section table end wraps", BuildElf({stamp}, {false, 0, ~0ull - 63}), CV_SECTION_MALFORMED, 0},
       {"one byte", Bytes("M"), CV_SECTION_MALFORMED, 0},
       {"MZ without PE header", Bytes("MZ") + Bytes(100, '\0'), CV_SECTION_MALFORMED, 0},
       {"text file", Bytes("hello, not a program at all, only words and more words to fill it up"), CV_SECTION_MALFORMED, 0},
@@ -158,12 +209,30 @@
 // the reader must stop at the file's end, never reading or reporting beyond it (checked under ASan).
 TEST(SectionReader, PeTableEntriesAfterTheEndAreNotRead) {
   cvtest::TempDir dir;
-  Bytes file = BuildPe(true, {{".text", Bytes(8, 'x')}});
-  Put16(file, 0x86, 2);  // one entry claimed past the end of the table's bytes
+  // Two entries recorded: one is claimed past the end of the table's bytes.
+  Bytes file = BuildPe(true, {{".text", Bytes(8, 'x')}}, {0x80, 0, 2});
   file.resize(0x98 + 0xF0 + 40 + 20);
   cvtest::WriteText(dir / "f", file);
   int64_t value = 1;
   EXPECT_EQ(CvReadSectionStamp((dir / "f").c_str(), ".corvane", &value), CV_SECTION_MALFORMED);
+  EXPECT_EQ(value, 0);
+}
+
+// The PE files end with the stamp's section, so their cuts stop where all 8 stamp bytes are present.
+// The ELF files end with the section headers or the name table, which every cut shortens.
+TEST(SectionReader, FilesCutAtEachLengthAreMalformed) {
+  const Section text{".text", Bytes(32, '\x90')};
+  const Section stamp{".corvane", kStamp};
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const Bytes pe = BuildPe(plus, {text, stamp});
+    ExpectCutsMalformed(pe, pe.size() - (kStamp.size() - 8));
+  }
+  for (bool tableFirst : {false, true}) {
+    SCOPED_TRACE(tableFirst ? "ELF64, section headers first" : "ELF64, section headers last");
+    const Bytes elf = BuildElf({text, stamp}, {tableFirst});
+    ExpectCutsMalformed(elf, elf.size());
+  }
 }
 
 }  // namespace
